When `make_folder` or `make_user_folders` fails partway, the folders it had already created stay on disk. A wrong `XDG_DATA_HOME` can therefore leave a stray chain of empty folders, and a failing data folder leaves a new state folder behind although the caller is told that the call failed.

A failed call should remove the empty folders that it created itself, including the parts of a runtime folder that is given up for the state folder. Folders that existed before must stay, as must folders that something else has put files in. Successful calls, error sentences and the runtime fallback should stay as they are.

`make_folder` goes through the path from the outside inwards and calls `make_one` for each prefix that ends before a slash, then for the whole path. `make_one` returns 0 in two different situations: `mkdir` has just created the folder, or `mkdir` failed but a folder stands there anyway. The caller cannot tell the two apart, so by the time a deeper level fails, the knowledge of what this call created is already lost. The function then returns a `Problem` and leaves the new outer folders where they are.

A concrete case is `make_folder("/home/u/new/<300 letters x>/vant")`, where `/home/u` exists, `/home/u/new` does not, and the file system allows names of up to 255 bytes. Today `/home` and `/home/u` pass because they are folders already, `/home/u/new` is created, and the long name fails with `ENAMETOOLONG`. The caller gets a sentence that names the long folder after "at", and an empty `/home/u/new` remains. A full disk or an exhausted quota can stop the walk halfway in the same manner.

`make_user_folders` has the same problem one level up. It makes the state folder, then the data folder, and returns the problem as soon as one of them fails. With state `s` and data `file`, where `s` does not exist yet and `file` is a plain file, the call creates `s`, fails on `file` with `EEXIST`, and returns a `Problem` while `s` stays. The result type says that there are no folders, yet the disk holds one.

The runtime folder is a quieter variant. If `make_folder(folders.runtime)` fails, its problem is dropped and the state folder takes its place. Parts of the runtime path that were created before the failure stay behind, and here no sentence is returned that could point the user to them.

What is missing is a record of the folders that `mkdir` really created, held for as long as the whole operation lasts. I put that record into a small class in the anonymous namespace, `MadeFolders`. `make_one` adds a folder to it only in the branch where `mkdir` returns 0. A folder that was there before takes the other branch, through `is_folder`, and is not recorded, so the cleanup has no way to reach it. This fits the promise in the header that a folder which is there stays as it is.

The cleanup belongs in the destructor of that class, with a `keep` function that empties the record on success. The alternative is an explicit cleanup before each return that carries a problem. That would work for the two failing returns that matter here, but it is easy to forget when another one is added, and it would not run if building the sentence throws. With the destructor, removal is the default and success is the case that has to be stated. I delete the copy operations, because two records of the same folders would make it unclear which one decides.

The order of removal matters. Folders are recorded in the order in which they are created, so an inner one always comes after the one around it. Going through the record backwards means that each folder is already empty of our own folders when its turn comes. This also holds across the state and data paths. If state creates `/home/u/.local`, `/home/u/.local/state` and `/home/u/.local/state/vant`, and data creates `/home/u/.local/share` before failing, the reverse order takes `share` first and `.local` last.

I use `rmdir` rather than a recursive removal from the standard library. `rmdir` refuses a folder that is not empty, and that is exactly the wanted limit: if another process has put a file into one of the new folders in the meantime, that folder and the ones around it stay. I ignore the return value on purpose. The caller already gets the reason for the original failure, and a second complaint about a leftover folder would only hide it. One narrow race remains: another process may find the new folder, and we may remove it before that process creates anything inside. That process then sees an ordinary error on its next step, which I accept for a path that has already failed.

For both public functions to share a record, the loop has to move out of `make_folder` into a helper that takes the record as a parameter. I call it `make_missing`. `make_folder` then owns a record, runs the helper and keeps the folders if there is no problem. `make_user_folders` owns one record for state and data together, so a failure of the data folder also undoes the state folder. Calling `make_folder` twice, as today, would not be enough, because the first call would have kept its folders before the second one fails.

The runtime folder stays outside that shared record. By the time it is tried, state and data have both succeeded and must survive whatever happens next, so `keep` has to come before the attempt. The attempt itself goes through the public `make_folder`, which cleans up after itself. After a runtime failure the result therefore still holds the state path in `runtime`, that folder still exists, and the half-made runtime parts are gone. If runtime and state are the same path, the attempt creates nothing and therefore records nothing.

The error sentences must not change, since the tests compare them. The helper keeps the loop and the text as they are, including the part with "at" for an outer folder. The number of the error is saved in a local variable right after `mkdir` and passed on as a return value. The `Problem` is also complete before the record is destroyed, so a later `rmdir` that overwrites `errno` cannot alter the message. The signatures stay the same too, so `editor_context.cpp` and `art_store.cpp` need no attention.

With the new code, the first example returns the same sentence, but `/home/u/new` is removed, while `/home` and `/home/u` were not recorded and stay. In the second example, `file` still gives its `File exists` problem and `s` is gone afterwards. If `s` had existed before the call, `mkdir` would have failed with `EEXIST`, nothing would have been recorded, and `s` would still be there.

Tests should pin down both directions. One case passes `make_folder` a path with a new outer folder and an overlong name inside it, and expects the outer folder to be missing afterwards. A second does the same with an outer folder that the test created itself and expects it to survive. For `make_user_folders`, a plain file as the data folder should leave no new state folder, and a runtime path that fails below a new outer folder should leave state and data in place without that outer folder. The overlong name is a good trigger, because unlike missing permissions it also fails for root.

@@ -4,15 +4,18 @@
  * only computes paths: a set, absolute XDG variable wins, otherwise HOME plus the usual subfolder
  * is used. The runtime folder has no HOME fallback and takes the state folder instead.
  * make_user_folders creates each path with mode 0700, outermost missing part first, and puts the
- * state folder in place of a runtime folder that cannot be made.
+ * state folder in place of a runtime folder that cannot be made. Where making fails, the folders
+ * made on the way are removed again; those that were there before stay.
  */
 #include "host/editor/user_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vnt::host {
 namespace {
@@ -32,22 +35,65 @@
     return path;
 }
 
+// The folders that one call has made, in the order of making. Those that are not kept by the end
+// are removed again, the last one first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder: one that somebody has used meanwhile stays, and so do
+        // those around it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 bool is_folder(const std::string& path)
 {
     struct stat there {};
     return stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
 }
 
-// 0, or the error's number.
-int make_one(const std::string& folder)
+// 0, or the error's number. Only a folder that was not there before is added to those made.
+int make_one(const std::string& folder, MadeFolders& made)
 {
     constexpr mode_t kForThisUser = 0700;
-    if (mkdir(folder.c_str(), kForThisUser) == 0)
+    if (mkdir(folder.c_str(), kForThisUser) == 0) {
+        made.add(folder);
         return 0;
+    }
     const int error = errno;
     // A failed mkdir counts as success only when a folder stands there afterwards; a plain file of
     // that name keeps the error.
     return is_folder(folder) ? 0 : error;
+}
+
+// Whether the folders made so far stay is for the caller to say, also after a problem.
+std::optional<Problem> make_missing(const std::string& folder, MadeFolders& made)
+{
+    // From the outermost one that is missing inwards.
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string outer = folder.substr(0, slash);
+        if (const int error = make_one(outer, made); error != 0) {
+            std::string which = folder;
+            if (slash != folder.npos)
+                which.append(" (at ").append(outer).append(")");
+            return Problem{"cannot make the folder " + which + ": " + std::generic_category().message(error) +
+                           "; make it by hand, or free the place"};
+        }
+        if (slash == folder.npos)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,29 +134,24 @@
 
 std::optional<Problem> make_folder(const std::string& folder)
 {
-    // From the outermost one that is missing inwards.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string outer = folder.substr(0, slash);
-        if (const int error = make_one(outer); error != 0) {
-            std::string which = folder;
-            if (slash != folder.npos)
-                which.append(" (at ").append(outer).append(")");
-            return Problem{"cannot make the folder " + which + ": " + std::generic_category().message(error) +
-                           "; make it by hand, or free the place"};
-        }
-        if (slash == folder.npos)
-            return std::nullopt;
-    }
+    MadeFolders made;
+    std::optional<Problem> problem = make_missing(folder, made);
+    if (!problem)
+        made.keep();
+    return problem;
 }
 
 Result<UserFolders> make_user_folders(UserFolders folders)
 {
+    // One record for both: without the data folder, a new state folder goes as well.
+    MadeFolders made;
     for (const std::string& folder : {folders.state, folders.data}) {
-        if (const std::optional<Problem> problem = make_folder(folder))
+        if (const std::optional<Problem> problem = make_missing(folder, made))
             return *problem;
     }
+    made.keep();
     // The problem is dropped here: the runtime folder becomes the state folder, which has just
-    // been made.
+    // been made. make_folder has removed what it made of the runtime folder.
     if (make_folder(folders.runtime))
         folders.runtime = folders.state;
     return folders;
